The menu checks in the config merge tests sit in a table that one shared assertion walks through. Every failure is reported at the same line, and the expression printed with it does not show which names were marked as changed. The test after it puts two unrelated rules under one name: one-row sections, and a cloud that has no list to offer. Make each menu expectation readable and reported where it is stated, and report those two rules under separate test names. The inputs, expected results and failure messages must stay as they are.

The menu test builds one `cloud` and one `local` copy and then describes its three expectations in a local `struct Case`, with the merged result held as a `const char*`. A range-for at the end calls `sync::merge_config_section` with `c.changed` and compares the result with `json::parse(c.merged)`. So the inputs are at the top, the marks and expected rows are in the middle, and the only assertion is at the bottom, where it mentions the marks and expected rows only as `c.changed` and `c.merged`.

That costs the most when something fails. GoogleTest reports the file line and the text of the compared expressions, and here both are the same for all three entries: the one `EXPECT_EQ`, with `c.changed` and `json::parse(c.merged)`. Apart from the printed values, only the `c.what` message tells the entries apart. The table also pays little for its indirection, because its rows vary in just the message, the marks and the expected JSON, and the first row repeats the whole cloud list merely to say that nothing was altered.

I replace the table with a small lambda, `merge`, which captures both copies and takes the set of marked names, followed by three direct `EXPECT_EQ` statements. The lambda removes the repeated section name and the two copies from each call, so what remains at the assertion is what distinguishes it. The expected results become `json` values, laid out like `cloud` and `local`. I keep them in named constants instead of parsing them inside the macro argument, since a raw string over several lines inside `EXPECT_EQ` is hard to read. The three messages keep their wording and are still streamed into the assertions.

Take the deletion. With `Pide` marked and no such row in `local`, the expected result is Çay at 2000, Simit at 1500, the nameless object and the bare `"x"`, so both Pide rows, at 9000 and at 1, are gone. Today a failure there points at the loop and prints `c.changed`; afterwards it points at the deletion's own assertion and prints `merge({"Pide"})` against `without_pide`. For the empty set, the present literal holds the same six elements in the same order as `cloud`, so comparing with `cloud` itself checks the same value and says directly that the result is the cloud's copy. An expected list with a typing slip can no longer disagree with the input there.

I considered a value-parameterized test, but it would keep the marks and expected rows away from the assertion and add an instantiation for three entries. Three separate tests would need both copies moved into shared helpers, which is more machinery than these checks deserve. One body is reasonable here because all three results come from the same two inputs, and `EXPECT_EQ` lets the later checks run after an earlier one fails.

The following test is different. Its first half uses `cloud_general` and `local_general`, while its second half declares its own `local` payments list and needs neither of them. The halves share only a name that joins two rules with "And", so a failure under that name does not say which rule broke. I split it at the payments list: one test for the one-row sections, and one for a cloud without the section. No assertion moves relative to the values it uses, and the comment about a null or an empty object stays with the payments checks.

The comment on "Ayran" speaks of a case's `changed` set, which stops making sense without `Case`, so it has to say that no merge below marks that row. The fact it explains still holds, since the marks are empty, Lahmacun with Çay, and Pide. What these tests pin down is unchanged: an edit in place, an add at the end, a deletion of every row with the name, and the untouched cloud copy. The one outward difference is that the old joint test name disappears in favour of two new ones, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a quick search.

@@ -19,33 +19,30 @@
     const json cloud = json::parse(R"([{"name":"Çay","price_cents":2000},
         {"name":"Simit","price_cents":1500},{"name":"Pide","price_cents":9000},
         {"name":"Pide","price_cents":1},{"active":true},"x"])");
-    // "Ayran" is in the local copy but in no case's `changed` set, so no merged result holds it:
+    // "Ayran" is in the local copy but no merge below marks it, so no merged result holds it:
     // an unmarked local row is not carried over.
     const json local = json::parse(R"([{"name":"Çay","price_cents":2500},
         {"name":"Lahmacun","price_cents":9500},{"name":"Ayran","price_cents":500}])");
-    struct Case {
-        const char* what;
-        std::set<std::string> changed;
-        const char* merged;
-    } cases[] = {
-        {"nothing changed here: the cloud's copy", {},
-         R"([{"name":"Çay","price_cents":2000},{"name":"Simit","price_cents":1500},
-             {"name":"Pide","price_cents":9000},{"name":"Pide","price_cents":1},{"active":true},"x"])"},
-        {"an add goes after the cloud's rows, an edit takes its row's place", {"Lahmacun", "Çay"},
-         R"([{"name":"Çay","price_cents":2500},{"name":"Simit","price_cents":1500},
-             {"name":"Pide","price_cents":9000},{"name":"Pide","price_cents":1},{"active":true},"x",
-             {"name":"Lahmacun","price_cents":9500}])"},
-        {"a row deleted here goes, with every cloud row of its name", {"Pide"},
-         R"([{"name":"Çay","price_cents":2000},{"name":"Simit","price_cents":1500},
-             {"active":true},"x"])"},
+    const auto merge = [&](const std::set<std::string>& changed) {
+        return sync::merge_config_section("menu", cloud, local, changed);
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sync::merge_config_section("menu", cloud, local, c.changed), json::parse(c.merged))
-            << c.what;
-    }
+
+    EXPECT_EQ(merge({}), cloud) << "nothing changed here: the cloud's copy";
+
+    const json with_add_and_edit = json::parse(R"([{"name":"Çay","price_cents":2500},
+        {"name":"Simit","price_cents":1500},{"name":"Pide","price_cents":9000},
+        {"name":"Pide","price_cents":1},{"active":true},"x",
+        {"name":"Lahmacun","price_cents":9500}])");
+    EXPECT_EQ(merge({"Lahmacun", "Çay"}), with_add_and_edit)
+        << "an add goes after the cloud's rows, an edit takes its row's place";
+
+    const json without_pide = json::parse(R"([{"name":"Çay","price_cents":2000},
+        {"name":"Simit","price_cents":1500},{"active":true},"x"])");
+    EXPECT_EQ(merge({"Pide"}), without_pide)
+        << "a row deleted here goes, with every cloud row of its name";
 }
 
-TEST(ConfigMerge, OneRowSectionsAndACloudWithoutTheSection) {
+TEST(ConfigMerge, AOneRowSectionIsTheLocalOneWhenMarkedElseTheClouds) {
     const json cloud_general = {{"venue_name", "Bulut"}};
     const json local_general = {{"venue_name", "Kasa"}};
     // A section of one row has no row names, so its single mark is the empty string.
@@ -53,6 +50,9 @@
               local_general);
     EXPECT_EQ(sync::merge_config_section("storefront", cloud_general, local_general, {}),
               cloud_general);
+}
+
+TEST(ConfigMerge, ACloudWithoutTheSectionGivesTheLocalCopy) {
     const json local = json::parse(R"([{"name":"Nakit","active":true}])");
     // With no list from the cloud, be it null or an empty object, the local copy is taken whole,
     // marked or not.
